Colour adjustment of uncompressed images does more work per pixel than it needs. Each transformed channel is summed in 64 bits, which only extreme matrices require. Large luminance images repeat the full three-channel transform for every pixel, although a luminance byte has just 256 possible values. Make adjustment of the uncompressed formats cheaper for ordinary matrices, including the decoded pixels of DXTL blocks, and avoid the repeated work on large luminance levels. The stored results must stay identical byte for byte, including for matrices whose sums overflow 32 bits, and callers should need no changes.

The cost sits in `Row`. It widens every product to `int64_t`, adds four terms, clamps to 0..0xFFFFFF and shifts right by 16. `Transform` calls it three times, so each pixel costs nine 64-bit multiplications. `AdjustPixels` runs that for every pixel of a level, whatever the matrix and whatever the format.

The comment on `Row` gives the reason for the width: large coefficients overflow a 32-bit sum. That is a property of the matrix and not of the pixel, because the channels are always within 0..255. The question can therefore be answered once per level, before the loop starts, and the answer holds for every pixel in it.

The test has to be strict enough for signed arithmetic. It is not enough that the final sum fits in 32 bits, since a large negative constant could hide a product that overflows on its own. I therefore bound each row by magnitudes: 255 times the absolute value of each of the three coefficients, plus the absolute value of the constant. If that total is at most `INT32_MAX`, every product and every partial sum fits in any order of addition. The bound itself is computed in 64 bits, so negating `INT32_MIN` is safe there.

Take a row with 2.0 on green, stored as 131072, and a constant of -64, stored as -4194304. For green 100 the present code gets 13107200 - 4194304 = 8912896, and the shift gives 136. The bound for this row is 33423360 + 4194304 = 37617664, far below 2147483647. With the other rows equally modest, the 32-bit sum is chosen, forms the same 8912896 and also gives 136.

Now take a coefficient of 200.0, stored as 13107200, with channel value 255. The product is 3342336000, which the present 64-bit code clamps to 0xFFFFFF, so the result is 255. Wrapped to 32 bits that product would be negative and the channel would become 0, which is the failure the wide sum prevents. The bound exceeds `INT32_MAX` here, so this matrix keeps the 64-bit sum and still gives 255. The new test is conservative: some matrices that would never overflow in practice also stay on the wide path, and that costs only speed.

To keep one formula for both widths, I make the sum type a template parameter of `Row` and `Transform`. Two handwritten copies could drift apart in the clamp or in the channel order. `Transform` defaults to `int64_t`, so `Endpoint` and any other caller that does not choose a width compiles as it stands and keeps the safe arithmetic. A DXT colour half transforms only two endpoints, so a width choice there has little to offer.

The choice has to stay outside the pixel loop. `PickRun` returns one of two instances of the same loop, and `AdjustPixels` calls the result for the whole level. A branch on the width inside `Transform` would put the decision back into every pixel and would probably get in the way of vectorisation. Narrow sums are useful mainly because they let the compiler process more pixels per vector, at least for the 8888 formats, whose decode and encode functions return the value as it is.

There is a second obstacle in the present loop. It writes through a `uint8_t*`, and such a store may alias anything, including the matrix behind the reference `f`. The compiler may therefore have to assume that the coefficients can change after each pixel. Copying the matrix into a local object whose address does not leave the loop removes that assumption. It is twelve integers per call, which is negligible for a level of any real size. Whether a given compiler then vectorises the loop still has to be checked with a benchmark. The bench program already adjusts a 1024 by 1024 ARGB 8888 image, so there is a place to measure it.

Luminance formats allow a larger saving. The present lines send `GR_FORMAT_AL_88`, `GR_FORMAT_AL_44`, `GR_FORMAT_AL_8` and `GR_FORMAT_L_8` through the same generic loop, which reads grey, transforms three channels and takes their luminance again. For the three one-byte formats the stored byte alone determines the new byte, so 256 results describe the whole level. For AL 88 the low byte is the luminance and the high byte the alpha, which the transform keeps. On a little-endian machine the low byte comes first, so `AdjustLuminance` can replace the first byte and step over the second without touching it.

I fill the table with the same `DECODE`, `Transform` and `ENCODE` functions as the direct path, so its entries are the direct results by construction. With 2.0 on the diagonal and a constant of -64 in each row, an L 8 pixel of 100 becomes 136 in all three channels today. The luminance weights add up to 65793, and 65793 times 136 shifted right by 16 is 136 again. Entry 100 of the table holds that same 136. An AL 88 entry is computed with alpha 0, so its value is only the luminance and fits in a byte.

A table does not pay off for small levels. Filling it takes 256 transforms, so a level with at most 256 pixels goes through `AdjustPixels` directly. A 16 by 16 level therefore takes the direct path and a 32 by 16 level takes the table. Since `ImgAdjApply` adjusts every level of a mip chain, the small end of a chain must not become slower than it is now. I do not extend the table to the 16-bit colour formats, because 65536 entries would only suit very large levels and would cost cache space.

DXTL needs a small adaptation. Each block is decoded into 16 ARGB pixels, each of which now goes through `Transform` separately, and the block is then encoded again. Those pixels are exactly what the ARGB 8888 loop handles, so I pick the loop once per level and run it on `px` with a count of 16. The bound is not computed again for every block. The encoder receives the same pixels as before, so the stored words do not change.

The file's opening comment should mention that the arithmetic depends on the matrix and that large luminance levels use a table. The statement there about block formats stays true. The comment on `Row` keeps its reason for 64 bits and gains the condition under which 32 bits are allowed. No declaration shared with other files changes, and each format is still registered exactly once.

A test should compare the stored bytes of every uncompressed format and of DXTL with a plain 64-bit reference. It should use an ordinary matrix, matrices whose bound lies just below and just above `INT32_MAX`, and one with coefficients held at the ends of the 16.16 range. Negative coefficients belong there too, because the bound relies on absolute values. For luminance, levels of 256 and 512 pixels that contain every byte value pin both sides of the threshold. AL 88 should also carry varied alpha bytes, to show that they survive the two-byte step.

@@ -1,5 +1,6 @@
 // ImgAdj.cpp: colour adjustment of every level of an image in place through one affine colour matrix: the
 // matrix builders, the fixed-point transform, and one registered routine per colour or luminance format.
+// Pixels are summed in 32 bits where the matrix allows it, and large luminance levels go through a table.
 // Block formats change only their endpoints (DXTL is decoded and encoded again).
 #include "Engine/Gr/Img/ImgLocal.h"
 
@@ -10,28 +11,76 @@
 constexpr unsigned ADJ_SLOTS = 32;
 constinit TImgRegistry<CImgAdjFormat, ADJ_SLOTS> s_adjTable = {};
 
-// One row of the fixed-point matrix on 8-bit blue, green, red. Why 64 bits: large coefficients overflow a
-// 32-bit sum; the wide sum is clamped exactly as the 32-bit one is where it does not overflow.
-uint32_t Row(const int32_t* f, uint32_t b, uint32_t g, uint32_t r) {
-    int64_t s = (int64_t)f[0] * b + (int64_t)f[1] * g + (int64_t)f[2] * r + f[3];
+// True when 32 bits hold every product and every partial sum of each row, whatever the pixel: the bound adds
+// the magnitudes, so terms of opposite sign cannot hide an overflow on the way.
+bool FitsSum32(const ImgAdjFixed& f) {
+    for (unsigned r = 0; r < 3; ++r) {
+        int64_t reach = 0;
+        for (unsigned c = 0; c < 4; ++c) {
+            const int64_t v = f.m[r][c];
+            reach += (v < 0 ? -v : v) * (c < 3 ? 255 : 1);
+        }
+        if (reach > INT32_MAX) return false;
+    }
+    return true;
+}
+
+// One row of the fixed-point matrix on 8-bit blue, green, red, summed in SUM. Why 64 bits: large coefficients
+// overflow a 32-bit sum; the wide sum is clamped exactly as the 32-bit one is where it does not overflow.
+// int32_t is only for a matrix that FitsSum32 accepts.
+template <class SUM> uint32_t Row(const int32_t* f, uint32_t b, uint32_t g, uint32_t r) {
+    SUM s = (SUM)f[0] * (SUM)b + (SUM)f[1] * (SUM)g + (SUM)f[2] * (SUM)r + (SUM)f[3];
     s = s < 0 ? 0 : (s > 0xFFFFFF ? 0xFFFFFF : s);
     return (uint32_t)(s >> 16);
 }
 
-// The colour of an ARGB pixel transformed; its alpha stays.
-uint32_t Transform(uint32_t p, const ImgAdjFixed& f) {
+// The colour of an ARGB pixel transformed; its alpha stays. The default sum is safe for every matrix.
+template <class SUM = int64_t> uint32_t Transform(uint32_t p, const ImgAdjFixed& f) {
     const uint32_t b = PixB(p), g = PixG(p), r = PixR(p);
-    return PixMake(PixA(p), Row(f.m[2], b, g, r), Row(f.m[1], b, g, r), Row(f.m[0], b, g, r));
+    return PixMake(PixA(p), Row<SUM>(f.m[2], b, g, r), Row<SUM>(f.m[1], b, g, r),
+                   Row<SUM>(f.m[0], b, g, r));
 }
 
 // Uncompressed formats: widened to ARGB, transformed, narrowed to the stored widths. Luminance formats read
 // as grey, and their encoders take the luminance of the three transformed channels.
+template <class SUM, unsigned BYTES, ImgPixelDecode DECODE, ImgPixelEncode ENCODE>
+void AdjustRun(uint8_t* at, size_t count, const ImgAdjFixed& f) {
+    // Why a copy: the byte stores may alias f, which would force its coefficients to be read again.
+    const ImgAdjFixed local = f;
+    for (size_t i = 0; i < count; ++i, at += BYTES)
+        StorePixel(at, BYTES,
+                   ENCODE(Transform<SUM>(DECODE(LoadPixel(at, BYTES), nullptr), local), nullptr));
+}
+
+typedef void (*AdjustRunProc)(uint8_t* at, size_t count, const ImgAdjFixed& f);
+
+// The loop with the narrowest sum that is exact for the matrix.
+template <unsigned BYTES, ImgPixelDecode DECODE, ImgPixelEncode ENCODE>
+AdjustRunProc PickRun(const ImgAdjFixed& f) {
+    if (FitsSum32(f)) return AdjustRun<int32_t, BYTES, DECODE, ENCODE>;
+    return AdjustRun<int64_t, BYTES, DECODE, ENCODE>;
+}
+
 template <unsigned BYTES, ImgPixelDecode DECODE, ImgPixelEncode ENCODE>
 void AdjustPixels(void* bits, const Coord2u& dims, const ImgAdjFixed& f) {
+    const AdjustRunProc run = PickRun<BYTES, DECODE, ENCODE>(f);
+    run((uint8_t*)bits, (size_t)dims.x * dims.y, f);
+}
+
+// Luminance formats: the first stored byte alone gives its new value, so a level of more pixels than a byte
+// has values goes through a table of all results. The second byte of AL 88 is alpha and is not touched.
+template <unsigned BYTES, ImgPixelDecode DECODE, ImgPixelEncode ENCODE>
+void AdjustLuminance(void* bits, const Coord2u& dims, const ImgAdjFixed& f) {
+    uint8_t table[256];
+    const size_t count = (size_t)dims.x * dims.y;
+    if (count <= arrsize(table)) {
+        AdjustPixels<BYTES, DECODE, ENCODE>(bits, dims, f);
+        return;
+    }
+    for (uint32_t v = 0; v < arrsize(table); ++v)
+        table[v] = (uint8_t)ENCODE(Transform(DECODE(v, nullptr), f), nullptr);
     uint8_t* at = (uint8_t*)bits;
-    const size_t count = (size_t)dims.x * dims.y;
-    for (size_t i = 0; i < count; ++i, at += BYTES)
-        StorePixel(at, BYTES, ENCODE(Transform(DECODE(LoadPixel(at, BYTES), nullptr), f), nullptr));
+    for (size_t i = 0; i < count; ++i, at += BYTES) at[0] = table[at[0]];
 }
 
 uint32_t Endpoint(uint32_t c, const ImgAdjFixed& f) {
@@ -79,13 +128,14 @@
 }
 
 void AdjustDxtl(void* bits, const Coord2u& dims, const ImgAdjFixed& f) {
+    const AdjustRunProc run = PickRun<4, PixFromXrgb, PixToXrgb>(f);
     const size_t blocks = (size_t)((dims.x + 3) / 4) * ((dims.y + 3) / 4);
     for (size_t i = 0; i < blocks; ++i) {
         uint32_t px[16], words[4];
         unsigned count;
         uint8_t* block = (uint8_t*)bits + 16 * i;
         ImgDxtDecodeBlock(px, block, DXT_ALPHA_INTERPOLATED, DXT_COLOR_INTENSITY);
-        for (uint32_t& p : px) p = Transform(p, f);
+        run((uint8_t*)px, arrsize(px), f);
         ImgDxtEncodeBlock(words, &count, px, DXT_ALPHA_INTERPOLATED, DXT_COLOR_INTENSITY);
         memcpy(block, words, 4 * count);
     }
@@ -113,10 +163,10 @@
 IMG_ADJ(888, GR_FORMAT_RGB_888, (AdjustPixels<3, PixFrom888, PixTo888>));
 IMG_ADJ(565, GR_FORMAT_RGB_565, (AdjustPixels<2, PixFrom565, PixTo565>));
 IMG_ADJ(555, GR_FORMAT_RGB_555, (AdjustPixels<2, PixFrom555, PixTo555>));
-IMG_ADJ(Al88, GR_FORMAT_AL_88, (AdjustPixels<2, PixFromAl88, PixToAl88>));
-IMG_ADJ(Al44, GR_FORMAT_AL_44, (AdjustPixels<1, PixFromAl44, PixToAl44>));
-IMG_ADJ(Al8, GR_FORMAT_AL_8, (AdjustPixels<1, PixFromAl8, PixToL8>));
-IMG_ADJ(L8, GR_FORMAT_L_8, (AdjustPixels<1, PixFromL8, PixToL8>));
+IMG_ADJ(Al88, GR_FORMAT_AL_88, (AdjustLuminance<2, PixFromAl88, PixToAl88>));
+IMG_ADJ(Al44, GR_FORMAT_AL_44, (AdjustLuminance<1, PixFromAl44, PixToAl44>));
+IMG_ADJ(Al8, GR_FORMAT_AL_8, (AdjustLuminance<1, PixFromAl8, PixToL8>));
+IMG_ADJ(L8, GR_FORMAT_L_8, (AdjustLuminance<1, PixFromL8, PixToL8>));
 IMG_ADJ(Dxt1, GR_FORMAT_DXT1, AdjustDxt1);
 IMG_ADJ(Dxt2, GR_FORMAT_DXT2, AdjustDxt2To5);
 IMG_ADJ(Dxt3, GR_FORMAT_DXT3, AdjustDxt2To5);
